The font tests judge bold and rounded text mostly by its total width. A painter draws from the runs, so a run that loses its synthetic bold, carries the wrong em size or spreads its advances wrongly can still add up to the expected total and pass. Please have the bold caption, the metrics cases and the repeated shaping cases check the em size, the boldness and every glyph advance of their runs too. Also cover a bold text that mixes a face with a real bold and one without, under both metrics. No existing check may be weakened.

These tests look at the end of the measuring chain, which is a single number. The bold caption compares `font.width` and the width of the shape with 80, the metrics loop compares `font.width(text)` with `c.px`, and the repeated shaping loop compares both widths with `c.px`. A sum is a good first check, but a `ShapedText` is more than its sum. Each `GlyphRun` carries `emPx`, `emboldened` and its own `advances`, and those are what a painter needs.

The gap is easy to see with the caption. It has five characters at an em of 15, and each advance should be 16. If the shape came back with advances of 17, 16, 16, 16 and 15, the sum would still be 80 and both width checks would pass, although the glyphs would sit in the wrong places. If the runs had `emboldened` set to false, the total would again be 80, and the caption would be drawn thin inside a box measured for bold text. The check on `font.emboldened()` does not help there, because it asks the font and not the runs.

The new lines in the caption test therefore go through the runs of the shape. Each run must be emboldened, must have an `emPx` of 15, and must have 16 as the advance of every glyph. The uneven example now fails on the first and the last glyph, and the lost flag fails on its own line. I use literal numbers here on purpose, so that at least one test does not depend on a formula computed by the test code.

For the other places a formula is the better tool, since the metrics loop runs over several fonts and sizes, and writing every advance by hand would swell its table. The header states the rules plainly. With `Metrics::Linear` the advance is the face's advance scaled to the em, unrounded. With `Metrics::WholePixel` it is rounded to whole pixels, and synthetic bold adds 1 px to each glyph. `Face` offers `advance` and `unitsPerEm`, so a helper beside `familyOf` can derive the expected value for any run.

The helper, `expectRunsMatch`, works out the boldness from what was asked and what the face is: a run is emboldened when bold is wanted and `run.face->isBold()` is false. It does not compare with `font.emboldened()`, because that answer concerns the serving face only. The `box` list starts with DejaVu Sans Mono and goes on with WenQuanYi Micro Hei, so one bold text can contain both kinds of run. Comparing each run with the font would be wrong in exactly that case.

That mixed case deserves a test of its own. I take the `box` families at 9 pt, bold, and shape "A中文B". The em is 12, and the text should give three runs: the bold Mono face for "A", WenQuanYi for the two ideographs, and the Mono face again for "B". The Mono advance of 1233/2048 em is about 7.22 px, which rounds to 7, and no pixel is added because the face is bold itself. Each ideograph is a whole em of 12 px plus the extra pixel, which makes 13. The advances are thus 7, then 13 and 13, then 7, and the total is 40.

A width check alone would accept 40 from other combinations as well. If the extra pixel went to the two Latin letters instead of the ideographs, the advances would be 8, 12, 12 and 8, and the sum would still be 40. This is the strongest reason to compare the advances run by run and to state the flag of each run separately. The literal advances in this test also back up the formula in the helper.

The same test runs under `Metrics::Linear`. The extra pixel belongs to `WholePixel`, while `emboldened` is documented as bold asked for with a face that is not bold itself, regardless of the metrics. The ideograph run must therefore keep its flag although its advances stay at 12. The implementation probably follows the header here, since the run's flag is described as an instruction for drawing and not for measuring.

In the repeated shaping loop the helper is called on the shape in every round. The header says that results are cached from a text's second shaping on, so the later rounds probably receive kept shapes. Checking their runs as well as their text and width means that a kept shape which lost its em size or its advances would be noticed. The font there is a regular one, so the helper is told that bold is false and expects no emboldened run.

Rounding needs one precaution. `std::round` takes halves away from zero, and the header does not say what happens to an advance that falls exactly on half a pixel. I keep the helper away from such inputs. In the mixed text the Latin advance is well below 7.5 and the ideographs are whole. In the caption, the ideographs fill the em of 15 and every expected advance is written as 16. The advance comparison allows 1e-9, the same tolerance that the metrics loop uses for its widths, because 10 pt in linear metrics is not a finite binary fraction.

Failure messages matter once a helper is shared. The metrics loop attaches the family, size, boldness and text to a single `EXPECT_NEAR`. I move that text into a `SCOPED_TRACE`, so that the width check and all the checks inside the helper report it. The comparison and its tolerance stay as they are. The repeated shaping loop gets a trace with its text and round for the same reason, and the helper adds the family name and the glyph's position in the run.

The helper also requires at least one run, because otherwise a shape without runs would pass its loop without a single comparison. It asserts that `glyphs` and `advances` have equal sizes before it indexes them. The only new include is `<cmath>`, for `std::round`. I deliberately do not apply the formula to text with combining marks, where shaping may give a mark an advance different from the one in the face. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 using namespace mailsheet;
@@ -16,6 +17,26 @@
 const QStringList box{"DejaVu Sans Mono", "WenQuanYi Micro Hei", "AR PL UMing CN"};
 
 std::string familyOf(const GlyphRun& run) { return run.face->familyName(); }
+
+// A painter draws from the runs, not from the total width: each has the font's
+// em, is emboldened when its own face is not the bold asked for, and advances
+// as the metrics say. Not for advances of exactly half a pixel, or for marks.
+void expectRunsMatch(const ShapedText& shaped, const Font& font, bool bold, Metrics metrics)
+{
+    EXPECT_FALSE(shaped.runs.empty());
+    for (const GlyphRun& run : shaped.runs) {
+        const bool emboldened = bold && !run.face->isBold();
+        EXPECT_DOUBLE_EQ(run.emPx, font.emPx()) << familyOf(run);
+        EXPECT_EQ(run.emboldened, emboldened) << familyOf(run);
+        ASSERT_EQ(run.glyphs.size(), run.advances.size()) << familyOf(run);
+        for (size_t i = 0; i < run.glyphs.size(); ++i) {
+            double expected = run.face->advance(run.glyphs[i]) * font.emPx() / run.face->unitsPerEm();
+            if (metrics == Metrics::WholePixel)
+                expected = std::round(expected) + (emboldened ? 1 : 0);
+            EXPECT_NEAR(run.advances[i], expected, 1e-9) << familyOf(run) << " glyph " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -26,7 +47,13 @@
     EXPECT_TRUE(font.emboldened()); // the family has no bold face
     EXPECT_EQ(font.emPx(), 15);
     EXPECT_EQ(font.width(QStringLiteral("客户名称：")), 80); // 5 × (15 + 1)
-    EXPECT_EQ(font.shape(QStringLiteral("客户名称：")).width(), 80);
+    const ShapedText shaped = font.shape(QStringLiteral("客户名称："));
+    EXPECT_EQ(shaped.width(), 80);
+    for (const GlyphRun& run : shaped.runs) {
+        EXPECT_TRUE(run.emboldened);
+        EXPECT_EQ(run.emPx, 15);
+        EXPECT_EQ(run.advances, std::vector<double>(run.glyphs.size(), 16.0));
+    }
 }
 
 TEST(Font, WidthsFollowTheMetrics)
@@ -55,9 +82,38 @@
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         const Font& font = Font::get(*c.families, c.pt, c.bold, c.metrics);
-        EXPECT_NEAR(font.width(text), c.px, 1e-9)
-            << c.families->first().toStdString() << " " << c.pt << "pt bold=" << c.bold << " " << text.toStdString();
-    }
+        SCOPED_TRACE(testing::Message() << c.families->first().toStdString() << " " << c.pt << "pt bold=" << c.bold
+                                        << " " << text.toStdString());
+        EXPECT_NEAR(font.width(text), c.px, 1e-9);
+        expectRunsMatch(font.shape(text), font, c.bold, c.metrics);
+    }
+}
+
+// One bold text can mix a face that is bold itself with one that is not:
+// only the runs of the second are emboldened.
+TEST(Font, BoldTextEmboldensOnlyTheRunsWithoutABoldFace)
+{
+    const QString text = QStringLiteral("A中文B");
+    for (const Metrics metrics : {Metrics::WholePixel, Metrics::Linear}) {
+        SCOPED_TRACE(metrics == Metrics::WholePixel ? "WholePixel" : "Linear");
+        const Font& font = Font::get(box, 9, true, metrics);
+        const ShapedText shaped = font.shape(text);
+        ASSERT_EQ(shaped.runs.size(), 3u);
+        EXPECT_TRUE(shaped.runs[0].face->isBold());
+        EXPECT_FALSE(shaped.runs[0].emboldened);
+        EXPECT_EQ(familyOf(shaped.runs[1]), "WenQuanYi Micro Hei");
+        EXPECT_TRUE(shaped.runs[1].emboldened);
+        EXPECT_TRUE(shaped.runs[2].face->isBold());
+        EXPECT_FALSE(shaped.runs[2].emboldened);
+        expectRunsMatch(shaped, font, true, metrics);
+    }
+
+    // The extra pixel goes to the ideographs alone.
+    const ShapedText whole = Font::get(box, 9, true, Metrics::WholePixel).shape(text);
+    ASSERT_EQ(whole.runs.size(), 3u);
+    EXPECT_EQ(whole.runs[0].advances, std::vector<double>{7});
+    EXPECT_EQ(whole.runs[1].advances, (std::vector<double>{13, 13}));
+    EXPECT_EQ(whole.runs[2].advances, std::vector<double>{7});
 }
 
 TEST(Font, WholePixelAscentIsTheRoundedWindowsAscent)
@@ -146,6 +202,8 @@
             const ShapedText shaped = font.shape(c.text);
             EXPECT_EQ(shaped.text, c.text);
             EXPECT_EQ(shaped.width(), c.px) << c.text.toStdString() << " round " << round;
+            SCOPED_TRACE(testing::Message() << c.text.toStdString() << " round " << round);
+            expectRunsMatch(shaped, font, false, Metrics::WholePixel);
         }
     }
 }
